From home or a mounted volume, the keyboard cannot get to the directory that contains it, because that row has no parent row in the tree. Backspace should go to the directory above, also when that leads out of such a root, and choose it once the keys rest. At "/" it does nothing. Enter, or a click that chooses the current row, should still beat a directory the tree is on its way to.

`keyPressEvent` handles Enter itself and hands every other key to `QTreeView`, which only knows rows. Inside a branch that is enough, since a row has a parent row. A root such as home has none, although "/home" exists on disk and can be reached through the "/" root. Getting there means walking to "/", opening it and descending by hand. Backspace has no handling of its own in this function, so I give it this meaning, without modifiers only.

Inside a branch I move to the parent row with `setCurrentIndex`. That keeps the user in the branch where they are, whereas a lookup by path could jump to a nearer root. As `byKey_` is set, the move should start the usual wait for the keys to rest. At a root I take the path apart with `platform::DirectoryOf` and give the result to `Select`, which already opens the tree level by level. `Select` neither chooses anything nor leaves `choice_` running, so I start the timer with `kKeysRest` afterwards.

The difficulty is that `Select` may have to wait for a listing. The timeout handler reads `Directory()`, which is still the old row until the tree arrives. With home at "/home/user" and "/" not yet read, it would announce "/home/user" again. The handler therefore takes `target_` when that is set, and announces "/home". If the tree has arrived by then, `target_` is empty and `Directory()` gives the same path. An empty path replaces the check for a valid index, because the model gives an empty path for an invalid one. Emitting directly from the key handler would be simpler, but it would break the promise that keyboard choices wait until the keys rest.

That handler also serves Enter and clicks, which mean the current row. Until now they announce it even while a `target_` from `SetDirectory` or `Select` is pending, and they must continue to do so. The click handler now clears `target_` before it starts the timer, which also stops the tree from moving away afterwards. Enter clears it only if `choice_` is not running. A running timer together with a pending target means Backspace was just pressed, and Enter then simply ends the wait for that directory. A second Backspace during the wait starts from `target_`, so "/home" leads on to "/" instead of being computed again from home. At "/", or with nothing selected, the key does nothing.

A test should press Backspace on an inner row and on a root whose parent has not been read, and expect one `directoryChosen` with the path above each time. It should also press it twice quickly from a root and expect only the last directory, and once at "/" expecting no signal. Finally, Enter during a pending `SetDirectory` should still announce the current row, and the selection should stay there.

@@ -79,13 +79,17 @@
   connect(this, &QTreeView::expanded, model_, &DirectoryModel::Read);
   choice_.setSingleShot(true);
   connect(&choice_, &QTimer::timeout, this, [this] {
-    if (!currentIndex().isValid()) return;
-    shown_ = Directory();
+    // On the way up from a root the row may still have to be read.
+    const std::string chosen = target_.empty() ? Directory() : target_;
+    if (chosen.empty()) return;
+    shown_ = chosen;
     Q_EMIT directoryChosen(shown_);
   });
   // A click on the current row changes nothing, but what is selected need not be what is on show.
   connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    if (!choice_.isActive() && model_->Path(index) != shown_) choice_.start(0);
+    if (choice_.isActive() || model_->Path(index) == shown_) return;
+    target_.clear();
+    choice_.start(0);
   });
   connect(drop_, &DirectoryDrop::dropped, this, &DirectoryTree::filesDropped);
   connect(new platform::ui::VolumeWatcher(this), &platform::ui::VolumeWatcher::changed, this,
@@ -244,7 +248,22 @@
   const QScopedValueRollback guard(byKey_, true);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && currentIndex().isValid()) {
+    // A target whose choice is under way was chosen by Backspace; any other one gives way to the current row.
+    if (!choice_.isActive()) target_.clear();
     choice_.start(0);
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    const QModelIndex above = currentIndex().parent();
+    if (target_.empty() && above.isValid()) {
+      setCurrentIndex(above);
+      return;
+    }
+    // No row stands above a root, but a directory does: it is found below another root.
+    const std::string directory = target_.empty() ? Directory() : target_;
+    if (directory.empty() || directory == "/") return;
+    Select(std::string(platform::DirectoryOf(directory)));
+    choice_.start(kKeysRest);
     return;
   }
   QTreeView::keyPressEvent(event);
